When several operands make one archive, planning refuses two files that would be stored under the same name. However, it accepts a file and a folder that want the same name, such as a file x/take next to a folder y/take with files in it. Such an archive cannot be extracted in full, because take would have to be both a file and a folder. Refuse this as a duplicate in whichever order the operands come, with a message that names both sides. Report a clashing folder once, not once per file below it. Folders that share a name must still merge.

With `oneArchive`, the only guard against two members wanting the same place is `ClaimStoredName`. It turns the relative name into a stored name and emplaces it in `shownByStoredName`, a map from the stored name to the shown path that took it first. If the key exists already, the later file is a `Duplicate` problem. The map therefore knows complete file names and nothing else.

That misses one kind of conflict. A stored name such as `.\take\a.wav` also implies a folder `take`, which has to exist before the file can be created. If another member is stored as plain `.\take`, the two strings differ and the map accepts both. On disk, one name cannot be a regular file and a folder at the same time, so whichever member is extracted second has nowhere to go. The user would probably learn this only at extraction, when the sources may no longer be there.

This is easy to reach from ordinary operands. A file operand is stored from `NameStartOf(operand)`, so only its base name counts. A folder operand is stored under its real name, with `root.nameStart` pointing at the last part of the real path. Two operands from different parents can therefore meet at the top level of the archive although they never meet on disk.

Take the operands `x/take`, a regular file, and `y/take`, a folder holding `a.wav` and `b.wav`. Today the keys are `.\take`, `.\take\a.wav` and `.\take\b.wav`. All three emplace calls succeed, so none of the files gets a `Duplicate` finding and the plan has three members. In the opposite order the same three keys go in and the outcome is the same three members.

The claims need to cover folders as well as files, and they need to know which is which. Files may share a folder freely, and two folder operands with the same real name merge today as long as their files differ. So a folder name that is already held as a folder is fine. A folder name held by a file is a clash, and so is a file name held by anything.

I put this in a small class, `NameClaims`, whose map keeps the shown path and an `isFolder` flag for each relative name. `Claim` first looks up the file's own name, then goes outwards through its leading folders with `files::FolderOf`. Nothing is recorded until every check has passed, so a refused file leaves no folder names behind that could refuse a later operand.

Going from the innermost folder outwards has a practical advantage. Whenever a folder is recorded, all the folders above it are recorded too, so the loop can stop at the first one already held as a folder. A file whose siblings were claimed earlier costs one lookup for its own name and one for its folder. Starting from the outermost folder would repeat the whole chain for each file of a deep tree.

A simpler idea is to check in `AddFolderOperand`, where the folder's name is known before the walk starts. That is wrong for a folder which contributes no files: it puts nothing into the archive, so it cannot clash with anything. It would also need a second check for a file operand that comes after the folder. Claiming folders only through accepted files covers both orders with one rule.

I key the map by the relative name instead of the stored one. `AddFile` refuses a backslash in the relative part before it gets to the claim, so the conversion cannot make two different relative names equal. The keys can then be split at `/`, and `StoredNameFrom` is needed only when a message is written. The wording for two files stays exactly as it is: the earlier shown path, "and", the later one, and the stored name they share.

The new messages should name the folder as the user spelled it, while the finding's `path` should be the folder on disk. Both strings end with the same tail as the relative name, so `FolderAt` cuts that tail off. For the operand `.` resolving to `/home/u/music`, the shown path `./live/a.wav` and the relative name `music/live/a.wav` with the folder `music` share the eleven characters `/live/a.wav`. What remains of the shown path is `.`, which is what the user typed.

With the new lines, `x/take` followed by `y/take` gives one member and one problem: "x/take and the folder y/take would both be stored as .\take". The problem's path is the real path of `y/take`. In the opposite order, `a.wav` and `b.wav` are members and `x/take` is refused with "the folder y/take and x/take would both be stored as .\take". The first operand keeps the name in both cases, as it already does between two files.

A folder with thousands of files would otherwise give thousands of findings for one cause. `ReportClash` therefore remembers each refused folder by its path on disk in `clashingFolders` and reports it only the first time, although every file below it is still refused. Keying by the disk path means that a second folder `z/take` still gets its own message. The walk itself goes on, so an unreadable file below the folder is still reported along with the clash.

The visible consequence is that some plans accepted today are refused. The command-line front end gives up when `Accepted()` is false, so such a call now ends before an archive is made, which is the intent. The kind stays `Duplicate`, which already stands for a stored name that is taken, so no front end has to learn a new kind. Lists of files processed later are unaffected, because `AddFile` claims names only under `oneArchive`.

Tests should pin both operand orders with their exact texts, and one finding for a clashing folder that holds several files, including one in a subfolder. They should also check that an empty folder `y/take` next to the file `x/take` is accepted, and that two folders named `take` with different files still merge. The text for two files of the same name should be asserted unchanged. A case with the operand `.` is worth adding too, because there the shown path and the real path differ most.

@@ -10,7 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/MemberList.h"
@@ -84,6 +85,41 @@
     text.resize(length < 0 ? 0 : static_cast<size_t>(length));
     return text;
 }
+
+// The folder in `path` that stands for `folder`, one of the folders leading to `relative`. The
+// path ends as `relative` does, so what follows the folder is cut from it: "./live/a.wav", with
+// "music/live/a.wav" and "music", gives ".".
+std::string FolderAt(const std::string& path, const std::string& relative,
+                     const std::string& folder) {
+    return path.substr(0, path.size() - (relative.size() - folder.size()));
+}
+
+// Who holds each relative name of the archive being planned. Only files are stored, but a file
+// needs the folders leading to it when it is extracted, so their names are held too: files may
+// share a folder, while no name can be a file and a folder at once.
+class NameClaims {
+public:
+    // Why a file cannot have its name.
+    struct Clash {
+        std::string name;     // the relative name wanted twice: the file's, or a folder's above it
+        std::string holder;   // the earlier file or folder, as shown
+        bool holderIsFolder;  // only when `name` is the file's own
+    };
+
+    // Claims `relative` for the file `shown`, and the folders leading to it. On a clash nothing
+    // is claimed, so a refused file cannot stand in the way of a later one.
+    [[nodiscard]] std::optional<Clash> Claim(const std::string& relative,
+                                             const std::string& shown);
+
+private:
+    struct Holder {
+        std::string shown;  // of a folder, as the first file below it spells it
+        bool isFolder;
+    };
+
+    // By relative name, with "/" between folders. When a folder is here, so is each one above it.
+    std::unordered_map<std::string, Holder> holders;
+};
 
 // The operand folder being walked: links are held to its real path, and stored names begin at
 // `nameStart` in the paths below it.
@@ -114,6 +150,7 @@
     void AddFile(const std::string& path, const std::string& shown, size_t nameStart, int64_t size);
     [[nodiscard]] bool Readable(const std::string& path, const std::string& shown);
     [[nodiscard]] bool ListedAlready(const std::string& path, const std::string& shown);
+    // False, with the clash reported, when the name or a folder leading to it is taken.
     [[nodiscard]] bool ClaimStoredName(const std::string& relative, const std::string& path,
                                        const std::string& shown);
     bool IsOutput(const struct stat& info) const;
@@ -123,6 +160,8 @@
     void LeftOut(const std::string& path, const std::string& shown, const char* why);
     void Note(FindingKind kind, const std::string& path, const std::string& text);
     void Problem(FindingKind kind, const std::string& path, const std::string& text);
+    void ReportClash(const NameClaims::Clash& clash, const std::string& relative,
+                     const std::string& path, const std::string& shown);
 
     const PlanOptions& options;
     JobPlan plan;
@@ -130,9 +169,12 @@
     // The device and inode of `output`, so the archive being written is recognised under any name
     // or link.
     files::FileIdentity output;
-    // The first shown path per stored name, so a clash message can name both files; only used with
-    // oneArchive.
-    std::map<std::string, std::string> shownByStoredName;
+    // The names taken in the archive, with the shown path that took each first, so a clash message
+    // can name both sides; only used with oneArchive.
+    NameClaims storedNames;
+    // Folders on disk already reported because a file holds their stored name: the files below
+    // such a folder are all refused, but the reason is said once.
+    std::unordered_set<std::string> clashingFolders;
     // Paths added so far; read by ListedAlready only when not oneArchive.
     std::unordered_set<std::string> plannedPaths;
     size_t members = 0;
@@ -140,6 +182,33 @@
     int folderDepth = 0;  // folders being walked
     bool failed = false;
 };
+
+std::optional<NameClaims::Clash> NameClaims::Claim(const std::string& relative,
+                                                   const std::string& shown) {
+    // The file's own name must be free: neither a file nor a folder may hold it.
+    if (auto held = holders.find(relative); held != holders.end()) {
+        return Clash{relative, held->second.shown, held->second.isFolder};
+    }
+    // From the innermost folder outwards. The first one held as a folder ends the search, since
+    // those above it are held as folders too; siblings of a claimed file need one lookup here.
+    std::vector<std::string> unclaimed;
+    for (std::string folder = files::FolderOf(relative); !folder.empty();
+         folder = files::FolderOf(folder)) {
+        auto held = holders.find(folder);
+        if (held == holders.end()) {
+            unclaimed.push_back(folder);
+            continue;
+        }
+        if (!held->second.isFolder) return Clash{folder, held->second.shown, false};
+        break;
+    }
+    // Recorded only now that nothing clashes.
+    for (const std::string& folder : unclaimed) {
+        holders.emplace(folder, Holder{FolderAt(shown, relative, folder), true});
+    }
+    holders.emplace(relative, Holder{shown, false});
+    return std::nullopt;
+}
 
 Planner::Planner(const PlanOptions& options) : options(options) {
     // When `output` is empty or its identity cannot be read (for example, it does not exist yet),
@@ -227,6 +296,8 @@
     }
     // For "." resolving to "/home/u/music", nameStart is 8, so stored names begin with "music/".
     // The walk uses the real path, while messages keep the operand's spelling.
+    // Folders of one real name share it in the archive. Whether a file holds that name is judged
+    // as the files below are claimed, so a folder that gives no file never clashes.
     root.nameStart = NameStartOf(root.real);
     AddFolder(root, root.real, operand);
 }
@@ -361,7 +432,8 @@
             "The file " + path + " is 2 GiB or larger.\nOnly the extended format can archive it.");
     }
     // With oneArchive, ListedAlready never refuses, so duplicates are caught here by stored name
-    // instead.
+    // instead, and so is a name wanted by both a file and a folder. This comes last, so a file
+    // refused above holds no name.
     if (options.oneArchive && !ClaimStoredName(relative, path, shown)) return;
     auto entry = std::make_unique<MemberRecord>();
     entry->path = path;
@@ -397,15 +469,29 @@
 
 bool Planner::ClaimStoredName(const std::string& relative, const std::string& path,
                               const std::string& shown) {
-    std::string stored = StoredNameFrom(relative);
-    // emplace keeps the first entry, so the earlier file keeps its name and the later one is the
-    // problem.
-    auto [earlier, added] = shownByStoredName.emplace(stored, shown);
-    if (!added) {
-        Problem(FindingKind::Duplicate, path,
-                earlier->second + " and " + shown + " would both be stored as " + stored);
-    }
-    return added;
+    // The earlier file or folder keeps its name and the later one is the problem.
+    const std::optional<NameClaims::Clash> clash = storedNames.Claim(relative, shown);
+    if (clash) ReportClash(*clash, relative, path, shown);
+    return !clash;
+}
+
+void Planner::ReportClash(const NameClaims::Clash& clash, const std::string& relative,
+                          const std::string& path, const std::string& shown) {
+    const std::string stored = StoredNameFrom(clash.name);
+    // The file's own name is taken, by another file or by a folder of earlier files.
+    if (clash.name == relative) {
+        const std::string holder =
+            clash.holderIsFolder ? "the folder " + clash.holder : clash.holder;
+        return Problem(FindingKind::Duplicate, path,
+                       holder + " and " + shown + " would both be stored as " + stored);
+    }
+    // An earlier file has the name of a folder leading to this one. The folder is what clashes, so
+    // it is named in place of the file, and only for the first file below it.
+    const std::string folder = FolderAt(path, relative, clash.name);
+    if (!clashingFolders.insert(folder).second) return;
+    Problem(FindingKind::Duplicate, folder,
+            clash.holder + " and the folder " + FolderAt(shown, relative, clash.name) +
+                " would both be stored as " + stored);
 }
 
 JobPlan Planner::Finish() {
